When a saved match is refused on resume, the error line names just the first fault found in the snapshot. A snapshot with several faults has to be corrected and loaded again and again, and one message hides how badly it is damaged. The refusal should name every fault the existing checks can find, in the order they are made, on the same single log line. A side or piece that does not exist counts as one fault, without its contents being examined. If the board has no grid, checking may end there. Which snapshots are accepted, and the text for a single fault, must stay the same.

ValidateSnapshot is a chain of checks, and each of them returns its message as soon as it fails. PlacePieces puts that one message into the "Refusing saved match" error and calls StartAsNew. The refusal itself is right, but the explanation is as short as it can be: whoever reads the log learns about the first fault in check order and nothing about the rest. The complete saved text follows in the same line, so the other faults can be worked out by hand, but the code already knows how to name them.

Take a snapshot with md 7 and a red piece named A whose pI is -1 and whose p is -2, everything else being sound. Today the line reads "Refusing saved match: mode 7 is not a mode; the match starts as new." and then the saved text. After the mode is corrected, the next attempt complains about cell index -1, and the one after that about stacking position -2. With the new code the first attempt says "mode 7 is not a mode; piece A stands on cell index -1, which is not a cell of the board; piece A has stacking position -2; the match starts as new."

I keep the return type of ValidateSnapshot as it is. It is a private member declared in the class header, and an optional string can carry several faults as well as one. A vector of messages would need a different declaration, and the only things PlacePieces does with the result are test whether there is one and build a log line. So a small Faults class in the anonymous namespace gathers the messages, joins them with "; " and gives none when nothing was added. The acceptance test in PlacePieces therefore works exactly as before.

The separator is the one the log line already uses before "the match starts as new", so the sentence still reads naturally. With a single fault there is nothing to join, and the line comes out character for character as it does today. With several, the text still begins with the message that is reported now, because the order of the checks does not move.

Carrying on after a failure means that later checks can no longer rely on earlier ones having passed. Inside the loop over the sides, the early returns currently protect three dereferences: dice is used to look up pieces, pc to ask for its home, and cell to ask whether it is a yard or a prison. For an unknown side or an unknown piece I record the fault and continue with the next one, since its contents cannot be judged sensibly. For an invalid cell I still check the stacking position, which does not depend on the cell, and the yard and prison conditions test cell first.

The missing grid is different. It is a fault of the board rather than of the snapshot, and without it no piece position can be checked. Carrying on would either dereference an empty reference or blame every piece for a cell that cannot be looked up. I record it after any faults already found in the mode, the turn texts, the user colour and the ranking, and return there. The comment above the function states this limit, as well as the one for missing sides and pieces.

The turn check at the end needs care, because it would otherwise repeat what has been said already. A turn of "purple" fails IsTurnText at the top, and today the function never reaches the last loop in that case. Now it does, and data.dM would probably have no such side, so the same bad word would be reported twice. The loop therefore skips any text that is not a colour, which also covers the empty text that it skips now.

The second repetition arises when data.t and data.nT name the same side. If both are "blue" and blue is already in data.rL, the present code reports "the turn names blue, which is not a side still playing" once, because it returns. Without a guard the collected text would hold that sentence twice, so nT is skipped when it equals t. If the two name different sides and both are unfit, both are reported. I considered dropping repeated messages in Faults itself, but the piece messages mostly give the piece name without its colour, and two sides could conceivably use the same names, so a general filter might swallow a real fault.

No condition becomes stricter or looser, so the set of refused snapshots stays the same. Each check that returns a message today adds that same message, and the added guards only change the result once some fault has been recorded.

A test should load a snapshot with faults in the mode, a cell index and a stacking position and expect all three in one error line, in that order. A second should use one fault and compare the whole reason with today's wording. Others worth having are an unknown side next to a faulty known side, a turn that is not a colour, and equal unfit values in t and nT, the last two each expecting a single mention.

@@ -18,6 +18,20 @@
 namespace {
 
 using Side = GameSetting::SideSetting;
+
+// The faults found in a snapshot, told as one text in the order they were found.
+class Faults {
+  public:
+    void Add(const std::string& fault) { text_ += (text_.empty() ? "" : "; ") + fault; }
+    /// The faults separated by "; "; none when nothing was found.
+    std::optional<std::string> Text() const {
+        if (text_.empty()) return std::nullopt;
+        return text_;
+    }
+
+  private:
+    std::string text_;
+};
 
 bool IsTurnText(const std::optional<std::string>& t) {
     return !t || t->empty() || GameSetting::IsColor(*t);
@@ -154,49 +168,65 @@
     if (events) events->OnSnapshot(savingSide, text);
 }
 
+// Looks through the whole snapshot instead of stopping at the first fault. What a missing
+// side or piece holds is not examined; without a grid, neither are the sides and whether
+// the turn names one still playing.
 std::optional<std::string> GameController::ValidateSnapshot(const GameData& data) const {
-    if (data.md < 0 || data.md > 3) return "mode " + std::to_string(data.md) + " is not a mode";
-    if (!IsTurnText(data.t)) return "turn \"" + *data.t + "\" is not a colour";
-    if (!IsTurnText(data.nT)) return "next turn \"" + *data.nT + "\" is not a colour";
+    Faults faults;
+    if (data.md < 0 || data.md > 3)
+        faults.Add("mode " + std::to_string(data.md) + " is not a mode");
+    if (!IsTurnText(data.t)) faults.Add("turn \"" + *data.t + "\" is not a colour");
+    if (!IsTurnText(data.nT)) faults.Add("next turn \"" + *data.nT + "\" is not a colour");
     if (data.tUC && !GameSetting::IsColor(*data.tUC))
-        return "user colour \"" + *data.tUC + "\" is not a colour";
+        faults.Add("user colour \"" + *data.tUC + "\" is not a colour");
     std::set<std::string> ranked;
     for (const auto& color : data.rL)
         if (!GameSetting::IsColor(color) || !ranked.insert(color).second)
-            return "ranking entry \"" + color + "\" is not a colour or is repeated";
-    if (!grid) return std::string("the board has no grid");
+            faults.Add("ranking entry \"" + color + "\" is not a colour or is repeated");
+    if (!grid) {
+        faults.Add("the board has no grid");
+        return faults.Text();
+    }
     for (const auto& [color, side] : data.dM) {
         DiceController* dice = GetDice(color);
-        if (!dice) return "side \"" + color + "\" does not exist";
-        if (side.c != color) return "side " + color + " names itself \"" + side.c + "\"";
+        if (!dice) {
+            faults.Add("side \"" + color + "\" does not exist");
+            continue;
+        }
+        if (side.c != color) faults.Add("side " + color + " names itself \"" + side.c + "\"");
         if (side.o < 0 || side.o > 6)
-            return "side " + color + " holds die value " + std::to_string(side.o);
+            faults.Add("side " + color + " holds die value " + std::to_string(side.o));
         for (const auto& [name, piece] : side.pM) {
             PieceController* pc = dice->GetPiece(name);
-            if (!pc) return "piece \"" + name + "\" of " + color + " does not exist";
-            if (piece.n != name) return "piece " + name + " is saved as \"" + piece.n + "\"";
+            if (!pc) {
+                faults.Add("piece \"" + name + "\" of " + color + " does not exist");
+                continue;
+            }
+            if (piece.n != name) faults.Add("piece " + name + " is saved as \"" + piece.n + "\"");
             SquareController* cell = CellAt(*grid, piece.pI);
             if (!cell)
-                return "piece " + name + " stands on cell index " + std::to_string(piece.pI) +
-                       ", which is not a cell of the board";
+                faults.Add("piece " + name + " stands on cell index " + std::to_string(piece.pI) +
+                           ", which is not a cell of the board");
             if (piece.p < 0)
-                return "piece " + name + " has stacking position " + std::to_string(piece.p);
-            if (cell->IsYard() && cell != pc->GetHome())
-                return "piece " + name + " stands in another piece's yard cell " +
-                       std::to_string(piece.pI);
-            if (cell->IsPrison() && !cell->object().CompareTag(color))
-                return "piece " + name + " sits in a prison for other colours at " +
-                       std::to_string(piece.pI);
+                faults.Add("piece " + name + " has stacking position " + std::to_string(piece.p));
+            if (cell && cell->IsYard() && cell != pc->GetHome())
+                faults.Add("piece " + name + " stands in another piece's yard cell " +
+                           std::to_string(piece.pI));
+            if (cell && cell->IsPrison() && !cell->object().CompareTag(color))
+                faults.Add("piece " + name + " sits in a prison for other colours at " +
+                           std::to_string(piece.pI));
         }
     }
     // The turn must name a side still in the match, or the resumed match could never go on.
     for (const auto* due : {&data.t, &data.nT}) {
-        if (!*due || (*due)->empty()) continue;
+        // Text that is not a colour is either empty, which is allowed, or told above.
+        if (!*due || !GameSetting::IsColor(**due)) continue;
+        if (due == &data.nT && data.nT == data.t) continue;  // the same side, told once
         const DiceData* side = data.dM.Find(**due);
         if (!side || !side->iP || ranked.count(**due))
-            return "the turn names " + **due + ", which is not a side still playing";
-    }
-    return std::nullopt;
+            faults.Add("the turn names " + **due + ", which is not a side still playing");
+    }
+    return faults.Text();
 }
 
 void GameController::StartAsNew() {
@@ -225,8 +255,8 @@
     engine::Log(std::string("Could not show ranking because: ") + (noRoom ? "True" : "False") +
                 " " + (over ? "True" : "False"));
     const GameData data = *gameSetting().currentGameData;
-    if (auto error = ValidateSnapshot(data)) {
-        engine::LogError("Refusing saved match: " + *error +
+    if (auto faults = ValidateSnapshot(data)) {
+        engine::LogError("Refusing saved match: " + *faults +
                          "; the match starts as new. Saved text: " + data.ToJson());
         StartAsNew();
         return;
